The destruction tests do not check closely enough that the data survives. When the inputs are destroyed after a clean read-back, or all but a changed one are, we check that files are gone but never that the container still gives their contents back. After a failed read-back, b.bin only has to exist, although the comment promises byte for byte. For a partial decryption, only declining the container's deletion is tested. Please have the tests compare the actual bytes in these cases, and cover the user agreeing to that deletion, so a loss of data cannot pass unnoticed.

These tests exist because the engine deletes things that cannot be recovered, so the most important question after each run is whether the data still exists somewhere. The present checks mostly answer a different question, namely whether a name is gone. In the Damage::None branch the test expects Finished, a missing a.txt, 100 percent and no warnings. At that point the container may be the only copy left, and nothing in the branch opens it.

The failure branch has a similar weakness. Its comment says that a failed read-back leaves every input byte for byte as it was, and a.txt is indeed compared with TextBytes(5000). For b.bin the check is only fs::exists. The reason is in the fixture: Fresh writes RandomBytes(70000) straight into the file and keeps no copy, so no test can know what b.bin should contain. The fixture therefore has to remember those bytes first, in a member that is set again each time Fresh runs.

With the bytes at hand, I want one fixture method that decrypts the container into an emptied output folder and compares both files. EngineRun::Decrypt already does the work: an empty selection takes every stored entry, and the default deletion mode is Keep, so the check does not consume the container. Reading the container's raw bytes in the test would be the alternative, but that would repeat the format here and prove less than a real decryption. A separate new test for restoring would also be possible, but it would have to repeat the loop over the destroying modes, whereas calling the method inside the existing loop covers each mode at the moment its inputs are gone.

The same method fits the test for inputs changed after they were read. The change to a.txt is made in the read-back hook, when the container is already committed, so the container must hold a.txt as it was before the change. For Change::Grown the file on disk ends in "more" and is 5004 bytes long, which is why the present line compares only the first 5000 bytes. The restored a.txt, however, must equal TextBytes(5000) exactly. I put the call before the ASSERT_EQ on the warnings, because a failed ASSERT_EQ leaves the test and would hide the result.

A concrete case shows the difference in the failure branch. Suppose a regression empties b.bin before the damage is noticed, and the run still ends as Failed. Under the present lines fs::exists returns true for the file of 0 bytes, and the check passes. Under the new lines ReadText returns an empty string, which is compared with 70000 remembered bytes, and the check fails. For b.bin I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print random binary data into the test output.

The partial decryption needs its other half. Today the answer is false, the state stays Deleting and the container remains. With the answer true, the run should end as Finished and the container should be gone. The test then has to show that out/b.bin, the one entry chosen with index 1, is complete, and that a.txt was not written. Index 1 is probably b.bin, because Inputs lists a.txt first and the container is made from that list.

One detail of the scripted callback matters here. An empty deletionAnswers queue answers true by default, so a run that never asks would look the same as one where the user agreed. I therefore script the true answer explicitly and expect the queue to be empty afterwards, which shows that the question was really put. The output folder is emptied before this run, so neither a leftover file nor an overwrite question can affect the result.

The existing checks keep their meaning, and the only one replaced is the existence check on b.bin, which the comparison of its contents includes. The cost is one extra decryption of about 75 KB for each undamaged pass and for each changed-input pass, which seems acceptable for small files. No engine code has to change, because the new expectations describe what the engine already promises.

@@ -33,12 +33,24 @@
         fs::remove(box);
         fs::create_directories(in);
         WriteText(in + "/a.txt", TextBytes(5000));
-        WriteText(in + "/b.bin", RandomBytes(70000));
+        binary = RandomBytes(70000);
+        WriteText(in + "/b.bin", binary);
     }
     std::vector<std::string> Inputs() const { return {in + "/a.txt", in + "/b.bin"}; }
+    // Decrypts the container, which is kept, into an emptied output folder: it must give back
+    // both inputs as Fresh wrote them, whatever has become of them since.
+    void ExpectRestored() {
+        RemoveAll(out);
+        EngineRun back;
+        EXPECT_EQ(back.Decrypt(box, "pw", out), OperationState::Finished) << back.status.failure;
+        EXPECT_EQ(ReadText(out + "/a.txt"), TextBytes(5000));
+        // Not EXPECT_EQ, which would print the random bytes on a mismatch.
+        EXPECT_TRUE(ReadText(out + "/b.bin") == binary) << "b.bin was not restored";
+    }
 
     TempDir dir;
     std::string in = dir / "in", out = dir / "out", box = dir / "box.aes";
+    std::string binary;  // what Fresh last wrote to b.bin
 };
 
 TEST_F(Destruction, ADamagedContainerDestroysNothing) {
@@ -112,6 +124,9 @@
                 EXPECT_FALSE(fs::exists(in + "/a.txt"));
                 EXPECT_EQ(run.status.overallPercent.load(), 100u);
                 EXPECT_TRUE(run.status.warnings.empty());
+                // The inputs are gone, so the container has to hold all of their content.
+                EXPECT_FALSE(fs::exists(in + "/b.bin"));
+                ExpectRestored();
             } else {
                 EXPECT_EQ(state, OperationState::Failed);
                 EXPECT_FALSE(run.status.Cancelled());
@@ -121,7 +136,7 @@
                     << run.status.failure;
                 // A failed read-back leaves every input byte for byte as it was.
                 EXPECT_EQ(ReadText(in + "/a.txt"), TextBytes(5000));
-                EXPECT_TRUE(fs::exists(in + "/b.bin"));
+                EXPECT_TRUE(ReadText(in + "/b.bin") == binary) << "b.bin was not left as it was";
             }
         }
     }
@@ -143,6 +158,8 @@
             // Only the first 5000 bytes are compared, since a change may add bytes at the end.
             EXPECT_EQ(ReadText(in + "/a.txt").substr(0, 5000), TextBytes(5000));
             EXPECT_FALSE(fs::exists(in + "/b.bin"));  // the other input went as asked
+            // The container holds the changed input as it was read, before the change.
+            ExpectRestored();
             ASSERT_EQ(run.status.warnings.size(), 1u);
             // Exactly one warning, naming the changed input; the run still finishes.
             EXPECT_EQ(run.status.warnings[0],
@@ -373,6 +390,18 @@
     EXPECT_EQ(part.Decrypt(box, "pw", out, {1}, InputDeletionMode::Delete),
               OperationState::Deleting);
     EXPECT_TRUE(fs::exists(box));
+    // A yes lets the container go, once the chosen file is written in full.
+    RemoveAll(out);
+    EngineRun agreed;
+    agreed.callback.deletionAnswers = {true};
+    EXPECT_EQ(agreed.Decrypt(box, "pw", out, {1}, InputDeletionMode::Delete),
+              OperationState::Finished)
+        << agreed.status.failure;
+    // An unscripted question is answered yes too: the used-up answer shows that it was asked.
+    EXPECT_TRUE(agreed.callback.deletionAnswers.empty());
+    EXPECT_FALSE(fs::exists(box));
+    EXPECT_TRUE(ReadText(out + "/b.bin") == binary) << "b.bin was not written in full";
+    EXPECT_FALSE(fs::exists(out + "/a.txt"));
 }
 
 // ---------------------------------------------------------------------------------------------
